Rework the bounds code of MapFrame so that the handling of a single axis is written once. Today showsMap, keptInView and covering each scale the offset and the picture themselves and spell out the horizontal and vertical cases by hand, and the last two also repeat the rule that an axis already within bounds keeps its offset. A correction to one copy can easily miss the others, and a width paired with a y value would still compile. The three functions must return exactly what they return now, because the map's panning and zooming depend on them.

The three functions showsMap, keptInView and covering start from the same two values. They multiply the offset by the scale to get at, the drawn top-left in area twips, and they multiply m_picture by the scale to get drawn, the picture's size at that scale. After that, each function writes its rule once for x with width and once for y with height. No result is wrong today. The trouble is that one calculation lives in three bodies and has to be kept consistent by eye.

The repetition is worst between keptInView and covering. Apart from the local name kept or covered, their bodies differ only in whether they call axisKept or axisCovering. Both end with the same pair of conditional expressions, which return the incoming offset when the edge has not moved and divide by the scale otherwise. That rule matters, because it is what makes an offset within its bounds come back unchanged, yet only keptInView carries a comment about it. Someone who reads covering alone could take the comparison for needless caution and remove it.

The helpers also invite mistakes. axisKept and axisCovering both take at, drawn and area as three doubles, so the compiler accepts them in any order, and it equally accepts at.y() next to drawn.width(). Each caller has to assemble those triples itself. With a square picture in a square area, a swapped pair of lengths would not even change the result, so a careless test could miss it.

I want a small Axis struct in the unnamed namespace that holds the offset, the scale, at, drawn and area for one direction. A function axesAt builds the x and y instances together from the offset, the scale and the two sizes. For these three functions, the pairing of x with width and y with height is then made in one place, in two adjacent rows where a mismatch is easy to spot. Because the struct and its helpers stay local to this source file, the declaration of MapFrame needs no change.

Two rules belong on Axis itself. Its showsMap holds the overlap test, at < area && at + drawn > 0, and MapFrame::showsMap requires it on both axes. Its offsetFor converts a drawn edge back to an offset and returns the stored offset when the edge equals at. axisKept and axisCovering then take an Axis and return an offset through offsetFor, so neither public function has to know about the unchanged case, and the comment about it sits next to the only code that implements it.

I considered a smaller step: leave the two helpers alone and pass one of them as a function pointer to a shared body for keptInView and covering. That would merge those two functions, but showsMap would still do its own scaling, and the helpers would keep their three interchangeable doubles. Another option is to make every rule a member of Axis. I prefer to keep axisKept and axisCovering as free functions, because each carries a worked example in its comments and reads well as a separate policy applied to an axis.

Take a picture of 2000 by 1600 twips, an area of 600 by 400, a scale of 0.5 and an offset of (-1800, 100). Under the present code at is (-900, 50) and drawn is 1000 by 800. In keptInView, the x axis has shown 300 and bounds of -700 and 300, so the edge moves to -700 and the offset becomes -1400. The y axis has shown 200 and bounds of -600 and 200, so 50 stays and the offset remains 100. The result is (-1400, 100). The new code computes the same at, drawn and bounds, and offsetFor yields -1400 and 100 again.

For the same input, covering clamps x between -400 and 0, which moves the edge from -900 to -400 and gives an offset of -800. It clamps y between -400 and 0 as well, which moves 50 to 0 and gives an offset of 0, so both the present and the new code return (-800, 0). If the picture is only 800 twips wide, it is drawn 400 wide in the area of 600. The edge then goes to 100 and the x offset to 200, in both versions.

The order of the arithmetic has to stay as it is. axesAt still multiplies the whole point and the whole size by the scale, and offsetFor still compares the chosen edge with that same at before dividing. The zoom factors are 1, 1/2, 1/4 and 1/8, for which scaling and dividing back is normally exact. The functions accept any double, however, so the comparison remains useful for other scales.

The early return for an empty picture stays in keptInView and covering, ahead of any axis work. showsMap has no such check today, and I leave that alone: a picture of zero size whose offset lies strictly inside the area still counts as shown. I also keep the conditional expression in axisKept instead of switching to std::clamp, which requires ordered bounds. An area with a negative size, at a negative scale, could put low above high, and the present expression is well defined even then.

Callers should notice nothing. The navigator and the mouse input pass the result of keptInView straight to setView, so even a tiny drift in an unchanged offset would be undesirable. Tests should use a picture and an area that are not square, with one axis out of bounds and the other within, as in the example above, and should compare the untouched coordinate exactly. An axis drawn shorter than the area should be checked for covering, and showsMap should be checked with the picture just touching an area edge, where both strict comparisons make the answer false.

@@ -10,27 +10,60 @@
 
 namespace {
 
-// One axis, in area twips: where the picture's drawn edge stands, how long it is drawn, how
-// long the area is.
-double axisKept(double at, double drawn, double area)
+// One axis of the picture in the area. The offset is in full-scale twips, as MapFrame takes it;
+// the lengths below it are in area twips.
+struct Axis
+{
+    double offset;
+    double scale;
+    double at;    // Where the picture's drawn edge stands.
+    double drawn; // How long the picture is drawn.
+    double area;  // How long the area is.
+
+    // Whether any of the drawn length lies in the area.
+    bool showsMap() const { return at < area && at + drawn > 0; }
+
+    // The offset that puts the drawn edge at `edge`. An edge that has not moved keeps the offset
+    // exactly, with no division to round it.
+    double offsetFor(double edge) const { return edge == at ? offset : edge / scale; }
+};
+
+struct Axes
+{
+    Axis x;
+    Axis y;
+};
+
+// Both axes of a full-scale picture standing at the offset, drawn at the scale.
+Axes axesAt(QPointF offset, double scale, QSizeF picture, QSizeF area)
+{
+    const QPointF at = offset * scale;
+    const QSizeF drawn = picture * scale;
+    return {{offset.x(), scale, at.x(), drawn.width(), area.width()},
+            {offset.y(), scale, at.y(), drawn.height(), area.height()}};
+}
+
+// The offset along one axis for MapFrame::keptInView.
+double axisKept(const Axis& axis)
 {
     // Keeps half the area, or the whole drawn length if shorter, covered: drawn 1000 in an area of
     // 600 gives shown 300, so the edge is held between -700 and 300.
-    const double shown = std::min(area / 2, drawn);
-    const double low = shown - drawn;
-    const double high = area - shown;
-    return at < low ? low : at > high ? high : at;
+    const double shown = std::min(axis.area / 2, axis.drawn);
+    const double low = shown - axis.drawn;
+    const double high = axis.area - shown;
+    return axis.offsetFor(axis.at < low ? low : axis.at > high ? high : axis.at);
 }
 
-double axisCovering(double at, double drawn, double area)
+// The offset along one axis for MapFrame::covering.
+double axisCovering(const Axis& axis)
 {
     // A picture shorter than the area is centred: drawn 400 in an area of 600 puts its edge at
     // 100.
-    if (drawn < area)
-        return (area - drawn) / 2;
+    if (axis.drawn < axis.area)
+        return axis.offsetFor((axis.area - axis.drawn) / 2);
     // Otherwise the edge stays between area minus drawn, with the far edge at the area's end, and
     // 0.
-    return std::clamp(at, area - drawn, 0.0);
+    return axis.offsetFor(std::clamp(axis.at, axis.area - axis.drawn, 0.0));
 }
 
 } // namespace
@@ -54,35 +87,24 @@
 
 bool MapFrame::showsMap(QPointF offset, double scale) const
 {
-    const QPointF at = offset * scale;
-    const QSizeF drawn = m_picture * scale;
-    return at.x() < m_area.width() && at.x() + drawn.width() > 0 && at.y() < m_area.height() &&
-           at.y() + drawn.height() > 0;
+    const Axes axes = axesAt(offset, scale, m_picture, m_area);
+    return axes.x.showsMap() && axes.y.showsMap();
 }
 
 QPointF MapFrame::keptInView(QPointF offset, double scale) const
 {
     if (m_picture.isEmpty())
         return offset;
-    const QPointF at = offset * scale;
-    const QSizeF drawn = m_picture * scale;
-    const QPointF kept(axisKept(at.x(), drawn.width(), m_area.width()),
-                       axisKept(at.y(), drawn.height(), m_area.height()));
-    // An axis within its bounds keeps its value exactly.
-    return {kept.x() == at.x() ? offset.x() : kept.x() / scale,
-            kept.y() == at.y() ? offset.y() : kept.y() / scale};
+    const Axes axes = axesAt(offset, scale, m_picture, m_area);
+    return {axisKept(axes.x), axisKept(axes.y)};
 }
 
 QPointF MapFrame::covering(QPointF offset, double scale) const
 {
     if (m_picture.isEmpty())
         return offset;
-    const QPointF at = offset * scale;
-    const QSizeF drawn = m_picture * scale;
-    const QPointF covered(axisCovering(at.x(), drawn.width(), m_area.width()),
-                          axisCovering(at.y(), drawn.height(), m_area.height()));
-    return {covered.x() == at.x() ? offset.x() : covered.x() / scale,
-            covered.y() == at.y() ? offset.y() : covered.y() / scale};
+    const Axes axes = axesAt(offset, scale, m_picture, m_area);
+    return {axisCovering(axes.x), axisCovering(axes.y)};
 }
 
 int MapFrame::fittingLevel(const QRectF& box, double margin, int fromLevel) const
